Text files saved as UTF-16, which many Windows editors offer as "Unicode", cannot be read today. `DecodeFileText` knows UTF-8 and GBK only, so such a file goes through the GBK decoder and comes back as replacement characters, stray letters and NUL bytes. When a file starts with a UTF-16 byte order mark, little or big endian, it should be read as UTF-16 and returned as UTF-8 without the mark. A damaged sequence in it should become U+FFFD, with the text after it still readable. Files without such a mark must decode as they do now.

`DecodeFileText` looks at the first three bytes for the UTF-8 mark and strips it. Otherwise it asks `IsValidUtf8`, and whatever fails that test goes to `GbkToUtf8`. UTF-16 has no place in this order. A file that starts with FF FE or FE FF is not valid UTF-8, because the byte FF never occurs there, so it always ends up in the GBK decoder.

Take the bytes FF FE 2D 4E 31 00, which are the little-endian mark, the character 中 (U+4E2D) and the digit 1. Under the present lines, iconv rejects FF, and the callback appends U+FFFD and skips one byte. FE followed by 2D is no GBK pair either, so a second U+FFFD follows. The remaining bytes are plain ASCII to the decoder, and the result is two replacement characters, then "-N1", then a NUL. With the new branch the same input gives "中1", which is E4 B8 AD 31 in UTF-8.

This matters because of who calls the function. `ExtIniFile` splits the decoded text into lines, and it writes text back through `EncodeFileText`. A UTF-16 settings file is therefore read as garbage today, and a later save could probably make that garbage permanent. Since all these readers already go through `DecodeFileText`, teaching that one function about the mark serves them all.

I go by the mark alone and do not guess at UTF-16 without one. ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in between, so a guess would need statistics and could misread files that decode correctly now. The mark, in contrast, is certain. Both forms contain FF, which is neither a lead nor a trail byte in GBK and never occurs in UTF-8. No clean file in either encoding can start with them, so the new test takes nothing away from the existing paths.

For the conversion I use `TIconv`, as the other directions do, instead of decoding surrogate pairs by hand. I name the charset as "UTF-16LE" or "UTF-16BE" and strip the mark myself. Plain "UTF-16" would leave the byte order to iconv, and the default for input without a mark differs between implementations. With an explicit order, iconv would treat the mark as an ordinary character and pass U+FEFF into the text, which is why it has to be cut off first.

The callback in `GbkToUtf8` cannot be reused as it is, because it always skips one byte. That suits GBK, but in UTF-16 it would shift everything after a bad sequence by half a unit. For 00 D8 41 00 after a little-endian mark, which is a lone high surrogate and then "A", a one-byte skip would continue with D8 41 and read it as U+41D8. Skipping two bytes gives U+FFFD and then "A", as wanted.

A two-byte skip brings its own edge case, the file that is cut off in the middle of a unit. Then iconv stops with one byte left, and `Convert` subtracts the skip from `left` without checking it. A skip of 2 would wrap the unsigned count and send `src` past the end of the input. The callback already receives `left` as its second argument, so the shared decoder answers the smaller of the unit size and `left`. I also state that limit in the comment above `Convert`, since it now matters to whoever writes a callback.

The body of `GbkToUtf8` moves into `DecodeReplacing`, which takes the charset and the unit size, and `GbkToUtf8` calls it with "GBK" and 1. Its results stay the same: an error always leaves at least one byte, so the minimum is 1 there. The reserve of half as much again fits both encodings, because a Chinese character takes two bytes in GBK and in UTF-16 and usually three in UTF-8. Copying the loop setup into a second function would only leave two places to keep in step.

Writing does not change. A UTF-16 file that is read and then saved through `EncodeFileText` comes out as GBK, or as UTF-8 when GBK cannot hold the text, so it does not keep its original encoding. A UTF-8 file already gets the same treatment. The comment on `DecodeFileText` in the header still speaks of UTF-8 and GBK only and should be widened separately; the comment at the top of this source file I bring up to date here.

Tests should pin down "中1" in both byte orders, a character outside the basic plane such as U+1F600 as a surrogate pair, and the lone surrogate followed by "A". They should also cover an odd trailing byte, which gives one U+FFFD at the end, and a file holding just the mark, which gives an empty string. A GBK text with an undecodable byte in the middle belongs there too, to show that `GbkToUtf8` still resumes one byte further on.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and GBK through iconv and decides which of the two a file's bytes
- * are in. Both directions share one conversion loop and differ in the callback for a bad sequence:
- * decoding puts in a replacement character and goes on, encoding stops. Reading checks for UTF-8
- * first and tries GBK second; writing falls back to the UTF-8 input when GBK cannot hold it.
+ * Converts text between UTF-8 and GBK through iconv and decides whether a file's bytes are in one
+ * of the two or in UTF-16. Both directions share one conversion loop and differ in the callback for
+ * a bad sequence: decoding puts in a replacement character and goes on, encoding stops. Reading
+ * goes by a byte order mark (UTF-8 or UTF-16) where there is one; without it, it checks for UTF-8
+ * first and tries GBK second. Writing never makes UTF-16: it falls back to the UTF-8 input when
+ * GBK cannot hold it.
  */
 #include "core/shell/Gbk.h"
 
@@ -24,7 +26,8 @@
     TIconv& operator=(const TIconv&) = delete;
 
     // Converts all of in; on an invalid or unconvertible sequence calls onBad, which
-    // may append a replacement and answers how many input bytes to skip (0 stops).
+    // may append a replacement and answers how many input bytes to skip (0 stops). Its second
+    // argument is the number of bytes left, which the answer must not exceed.
     template <class OnBad> bool Convert(std::string_view in, std::string& out, OnBad onBad) {
         if (FCd == reinterpret_cast<iconv_t>(-1))
             return false;
@@ -57,6 +60,28 @@
     iconv_t FCd;
 };
 
+// Bytes in one UTF-16 code unit; a byte order mark is one unit long.
+constexpr size_t Utf16UnitSize = 2;
+
+// A UTF-16 byte order mark and iconv's name for the byte order it announces.
+struct TUtf16Mark {
+    std::string_view Mark;
+    const char* Charset;
+};
+
+constexpr TUtf16Mark Utf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The charset that a leading UTF-16 mark announces, nullptr when bytes start with none.
+const char* Utf16CharsetByMark(std::string_view bytes) {
+    for (const TUtf16Mark& mark : Utf16Marks)
+        if (bytes.substr(0, Utf16UnitSize) == mark.Mark)
+            return mark.Charset;
+    return nullptr;
+}
+
 size_t Utf8SequenceLength(unsigned char c) {
     if (c < 0x80)
         return 1;
@@ -67,6 +92,21 @@
     if ((c >> 3) == 0x1E)
         return 4;
     return 0;
+}
+
+// Decodes bytes from charset to UTF-8. A bad sequence becomes U+FFFD and decoding resumes
+// unitSize bytes further on, or at the end when fewer are left.
+std::string DecodeReplacing(const char* charset, std::string_view bytes, size_t unitSize) {
+    std::string out;
+    // A Chinese character takes two bytes in GBK and in UTF-16 and usually three in UTF-8,
+    // hence half as much again.
+    out.reserve(bytes.size() * 3 / 2);
+    TIconv cd("UTF-8", charset);
+    cd.Convert(bytes, out, [unitSize](std::string& o, size_t left) {
+        o += "\xEF\xBF\xBD";
+        return std::min(unitSize, left);
+    });
+    return out;
 }
 
 } // namespace
@@ -102,15 +142,7 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    std::string out;
-    // A two-byte GBK character usually takes three bytes in UTF-8, hence half as much again.
-    out.reserve(gbk.size() * 3 / 2);
-    TIconv cd("UTF-8", "GBK");
-    cd.Convert(gbk, out, [](std::string& o, size_t) {
-        o += "\xEF\xBF\xBD";
-        return size_t{1};
-    });
-    return out;
+    return DecodeReplacing("GBK", gbk, 1);
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
@@ -123,6 +155,9 @@
 std::string DecodeFileText(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
+    // Both UTF-16 marks contain FF, which occurs in neither UTF-8 nor GBK.
+    if (const char* charset = Utf16CharsetByMark(bytes))
+        return DecodeReplacing(charset, bytes.substr(Utf16UnitSize), Utf16UnitSize);
     if (!IsValidUtf8(bytes))
         return GbkToUtf8(bytes);
     // Short GBK texts can happen to be valid UTF-8, but then they decode to two-byte
